A new table cannot leave part of its look unpainted. The cell grid can store `kNoBackground`, but BuildTable turns that value into white when it is given as the main or second colour, and white hides whatever lies behind the table. Let callers pass `kNoBackground`, converted to the unsigned colour type, as either colour, so that the cells it would fill get no background. When the look ends up painting no cell, the table should carry no cell data and keep its spacing, as a table without a grid does. Other colours, white included, stay as they are.

BuildTable makes two codes for the cell grid of a look: `a` for the main background and a second one for the second colour. The main code is `PictureCode(pictureSlot)` when `UseImage` is set and the slot is not negative, and `ColourCode(colours.MainColour)` otherwise. The second code is always `ColourCode(colours.SecondColour)`. LookGrid then spreads both codes over the rows and columns.

The grid itself knows a third kind of code. `kNoBackground`, which is -1, marks a cell without a background, beside colours of the form 0x00BBGGRR and picture codes. The colours of a new table cannot reach it, because ColourCode clears the high byte of whatever it is given. A caller who wants alternate rows where one set of rows is painted and the other is left alone has to pick a colour that resembles the page, and that fails as soon as the page has a background picture.

The values show this directly. If `SecondColour` is 0xFFFFFFFF, which is -1 in the unsigned type, the present expression gives 0x00FFFFFF, so the cells are stored as white. With the new conversion the same input gives -1, so those cells are stored without a background. The default second colour, 0xFFF0E0, gives 0x00FFF0E0 both before and after, because only the one special value is treated differently.

I take `kNoBackground` cast to `std::uint32_t` as the request for no background, rather than inventing another marker. It is already the grid's own word for this, and it cannot be mistaken for a colour of the 0x00BBGGRR form, because its high byte is set. Plain white is 0x00FFFFFF and stays white. A separate flag in TTableColours would be more explicit, but it would put a second switch beside each colour, and every caller would have to keep the two in step.

One risk comes with that value: it is also how an opaque white looks in a format that keeps alpha in the high byte. The default colours have a zero high byte and are described as blue, green and red, so such a value is not a proper colour here. The view hands its picked colour straight to `ChooseMainColour`, and it probably converts to the three-byte form first. That is worth checking, because a picker that passed alpha through would now give unpainted cells where it used to give white ones.

The conversion belongs in BuildTable's own path and not in ColourCode. ColourCode promises a colour with its high byte cleared, and other code probably relies on exactly that. So a small `BackgroundCode` in this file compares the colour with the special value first and calls ColourCode for everything else. It is `constexpr`, so two static assertions can fix the boundary between no background and white at compile time.

The choice between picture and main colour moves into `MainCode` with its condition unchanged: `UseImage` must be set and the slot must be at least 0. A picture in slot 4 therefore still gives 0x03000004, whatever `MainColour` holds. When "image" is selected but no picture was ever picked, the slot is -1 and the main colour applies, and that colour may now be no background as well. This follows from the existing fallback, so I only make the comment at `ChooseImage` say it.

A new case appears when nothing is painted at all, for example when both colours are `kNoBackground` and no picture is used. LookGrid would still return a grid for a look other than "Simple", and the present branch would set the spacing to 0 and write a primary stream in which each code is -1. That stores 4 bytes per cell to say nothing, which is 40000 bytes for the largest table of 200 rows and 50 columns. It would also change the spacing of a table that has no coloured cells to join up.

So the grid is written only when at least one of its codes differs from `kNoBackground`. Otherwise the table takes the branch that already serves a look without a grid: `SetHasCells(0)` is called and the spacing stays as `InitNew` left it. The look code is stored earlier in the function and I leave it as chosen, because it records what was asked for. A grid that mixes painted and unpainted cells is still written whole, since its shape has to match the row and column counts.

I also considered replacing the -1 cells after LookGrid has run, for instance by giving it a marker colour and swapping the marker for `kNoBackground` through `Set`. That needs a colour no one can choose and a second pass over the cells, while LookGrid already takes signed codes. As far as its declaration goes it only places the two codes it is given, so passing -1 should be safe, though that is worth confirming with a test.

`ChooseMainColour` needs no new logic: it stores the value and switches away from the picture, which is also right when the choice is no background. Its comment should state the accepted value, because this is where a caller will look. The sample gains the same behaviour without work of its own, since BuildPreview and Ok both finish in BuildTable. A control that offers the choice to the user would belong to the dialog's view, not to this model.

Tests should cover one look with a normal main colour and an unpainted second colour, and check that the grid read back holds both the colour code and -1. A second test should give 0x00FFFFFF and expect white, so that the special value cannot widen by accident. A third should make both colours unpainted and expect no grid from ReadCellGrid, and then set `UseImage` with slot 4 on the same colours and expect the picture code in the grid. The existing cases with ordinary colours should pass as they are.

@@ -4,6 +4,10 @@
  * same code as the result; they differ in where the picture goes, copied into the preview or
  * registered in the main document. Either way the picture needs its slot number before BuildTable
  * runs, because the cell codes are made from it.
+ *
+ * Either colour may be kNoBackground, cast to the unsigned type colours have: the cells it would
+ * fill are then stored without a background. A look that paints no cell at all is stored like one
+ * that has no grid.
  */
 #include "writer/dialogs/tables/NewTableModel.h"
 
@@ -15,6 +19,40 @@
 #include <algorithm>
 
 namespace tables {
+
+namespace {
+
+// The colour that asks for no background. Its high byte is set, so it is no colour of the form
+// 0x00BBGGRR; white is 0x00FFFFFF and stays a colour.
+constexpr std::uint32_t kUnpainted = static_cast<std::uint32_t>(kNoBackground);
+
+// A chosen colour as a cell code. ColourCode clears the high byte and would make white of
+// kUnpainted, so that value is told apart first.
+constexpr std::int32_t BackgroundCode(std::uint32_t colour)
+{
+    return colour == kUnpainted ? kNoBackground : ColourCode(colour);
+}
+static_assert(BackgroundCode(kUnpainted) == kNoBackground);
+static_assert(BackgroundCode(0x00FFFFFFu) == 0x00FFFFFF);
+
+// The code of the main background: the picture when "image" is selected and there is one, else the
+// main colour.
+std::int32_t MainCode(const TTableColours &colours, int pictureSlot)
+{
+    if (colours.UseImage && pictureSlot >= 0)
+        return PictureCode(pictureSlot);
+    return BackgroundCode(colours.MainColour);
+}
+
+// Whether any cell of the grid has a background.
+bool PaintsCells(const TCellGrid &grid)
+{
+    const auto &cells = grid.Cells();
+    return std::any_of(cells.begin(), cells.end(),
+                       [](std::int32_t code) { return code != kNoBackground; });
+}
+
+} // namespace
 
 std::unique_ptr<TVekoggetto> BuildTable(TVekset &document, int rows, int pictureSlot, int look, int cols,
                                         const TTableColours &colours)
@@ -38,9 +76,12 @@
     }
     r.SetWidthPercent(share * cols);
     r.SetPercentWidth(true);
-    const std::int32_t a =
-        colours.UseImage && pictureSlot >= 0 ? PictureCode(pictureSlot) : ColourCode(colours.MainColour);
-    if (auto grid = LookGrid(look, rows, cols, a, ColourCode(colours.SecondColour))) {
+    const std::int32_t a = MainCode(colours, pictureSlot);
+    const std::int32_t b = BackgroundCode(colours.SecondColour);
+    const auto grid = LookGrid(look, rows, cols, a, b);
+    // A grid of nothing but kNoBackground would say no more than having none, so it is not stored
+    // and the spacing is left alone.
+    if (grid && PaintsCells(*grid)) {
         r.SetSpacing(0);
         WriteCellGrid(*table, *grid);
     } else {
@@ -59,7 +100,8 @@
 }
 
 // A cancelled pick keeps the earlier picture. With no picture at all the slot stays -1, and
-// BuildTable falls back to the main colour although UseImage is set.
+// BuildTable falls back to the main colour although UseImage is set; when that colour is
+// kNoBackground, the main cells stay unpainted.
 void TFnewTabModel::ChooseImage()
 {
     if (PickPicture)
@@ -68,6 +110,8 @@
     Colours.UseImage = true;
 }
 
+// Takes a colour 0x00BBGGRR, or kNoBackground cast to the parameter's type for main cells without a
+// background. Both deselect "image": an unpainted main background shows no picture either.
 void TFnewTabModel::ChooseMainColour(std::uint32_t colour)
 {
     Colours.MainColour = colour;
